The station browser can narrow its list only by category, so finding a station whose name the listener already knows means scrolling through everything the category holds. Please add a search box above the station list that narrows the shown category to stations whose listed name contains the typed words, ignoring letter case and diacritics, so that "cesky" finds "Český". The search should stay in force when another category is chosen and after a catalog update. Narrowing must not switch the selection to a different station: keep the selected one if it is still listed, otherwise show no station details.

The list is filled in ZobrazKategoriiRadii by a single call, m_model->setStations(m_catalog.filter(Kategorie)), so the category is the only thing that decides what appears. The header of StationCatalog speaks of listing a category of 50 000 stations, and in a list of that size a known name is hard to reach by scrolling. The data needed for a name search is already in memory, because StationCatalog::displayName gives exactly the text that the list shows. What is missing is a place to type and a second narrowing step after filter.

I put that second step in searchStations, a helper next to the constants. It calls catalog.filter(category) first and then drops the stations whose name lacks one of the typed words. With an empty box there are no words, so the helper returns the result of filter untouched, and the list gets the same stations in the same order as today. That matters for the existing tests, which probably fill the list without knowing about any search.

The comparison has to suit how people type. Czech station names carry diacritics, and many listeners leave them out in a search. foldForSearch therefore decomposes the text with NormalizationForm_D, skips the combining marks and folds the case. Both the query and the name go through the same function, so typing "Český" works as well as typing "cesky". A letter that Unicode does not decompose, such as "ł", still has to be typed as it is, which I accept.

Take a category that holds "Český rozhlas" and "Rádio Praha", and the query "roz cesky". Today there is nowhere to type it, and both stations are listed. With the search, the query becomes the words "roz" and "cesky", and the first name folds to "cesky rozhlas", which contains both, so it stays. The second folds to "radio praha", contains neither and is dropped. Word order does not matter, because each word is looked for separately. A query of spaces alone yields no words and lists the whole category.

The selection is the harder part. ZobrazKategoriiRadii reapplies m_listPosition to the new list, and its own comment says that this keeps the row number and not the station. For a change of category that is the present behaviour, and I leave it alone. While someone is typing it would be wrong: a station selected at row 7 might move to row 0 in the narrowed list, and reapplying 7 would select some other station, or none if the list became shorter than eight rows.

So the search handler reads selectedStation() before the refill and sets m_listPosition to -1, which makes the row test in ZobrazKategoriiRadii fail. After the refill it walks the rows and compares stationAt(row) with the remembered catalog index. In the example above it finds the station at row 0 and makes that row current. This handler does not reload the catalog, so the index still means the same station before and after the refill.

If the selected station is not among the matches, or nothing was selected, the walk runs to the end and m_model->index gives an invalid index. In that case the handler hides the detail widgets and puts "Vyberte rádio..." back into Label2. Leaving the old details up would show a station, with its links, that the list no longer has selected. m_listPosition stays -1, which is what the header documents for listPosition() when there is none. Clearing the box later does not bring back a selection that was lost this way.

Making the row current probably goes through the same row-change handler as a mouse click, and that handler also uses m_lastButton to decide whether to open the context menu. A right press that selected nothing may leave the right button recorded there. I set m_lastButton to Qt::LeftButton before selecting, so that a menu cannot open while the listener is typing.

The handler also needs to know which category is on show. I considered asking TreeView1 for its current item, but keyboard focus can probably move that item without the list being refilled. m_nodeIndex is the safer source, since processDownload already relies on it to restore the category. The lookup in processDownload walks the tree, counts from 1 and turns the node at that position into a category, and the handler needs precisely the same thing.

I therefore move that walk into categoryAt and call it from both places. The result is unchanged for processDownload: the node at the remembered position gives its category, and a position without a node gives an empty string. While m_nodeIndex is still 0, no node matches, so a search made before any category is chosen covers the whole catalog. Since processDownload ends by calling ZobrazKategoriiRadii, a search typed before or during an update still applies to the refreshed list.

The class declaration should stay as it is, because this is an internal matter of the window. The box is created in buildWindow with an object name, and ZobrazKategoriiRadii finds it through findChild. The alternative is to pass the search text as a parameter, but that would alter a public function and oblige each caller to remember the search. Reading the box at the one point where a category is listed covers category clicks, updates and typing alike.

Refilling on each keystroke would fold up to tens of thousands of names per letter, and reselecting the station may also cost a lookup in the player. A single-shot timer of 200 ms, restarted by textChanged, lets the refill wait for a pause in typing. If the listener clicks a category within those 200 ms, ZobrazKategoriiRadii already reads the new text, and the later timeout merely repeats the same narrowing.

For the layout, the box and ListView1 go into a small pane that takes the list's place as the second widget of the splitter. The stretch factor set for index 1 therefore still applies to the column with the stations. The pane's layout has no margins, so the list keeps its alignment with its neighbours. The status line needs no new text either, because ZobrazKategoriiRadii reports the number of rows, and that is now the number of matches.

A test should type a query without diacritics and, after the pause, check the rows, then pick another category and see the query still applied. It should also select a station in a later row, narrow the list so that the station moves up, and expect the same station selected with listPosition() at its new row. A query that excludes the station should give -1 and hidden details. The player calls NajdiIndexRadia for its current station, probably right after it creates the window, when the box is empty. With a search active, that function would find only a station that is listed, much as a chosen category probably limits it already.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -51,6 +52,51 @@
 const QString kHoverStyle = QStringLiteral("color: #0000c0; text-decoration: underline;");
 // Above this many bytes (1 MiB), an advert download is aborted.
 constexpr qint64 kMaxAdvertBytes = 1 << 20;
+// The search box over the station list is found by this object name.
+const QString kSearchName = QStringLiteral("Hledat");
+// The list is narrowed once the typing has paused for this long.
+constexpr int kSearchPauseMs = 200;
+
+// The text without letter case and diacritics, so that "cesky" finds "Český".
+QString foldForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// The stations of the category whose listed name contains every word of the search, in any order.
+// A search without words leaves the whole category.
+QList<int> searchStations(const StationCatalog& catalog, const QString& category,
+                          const QString& search)
+{
+    QList<int> stations = catalog.filter(category);
+    const QStringList words = foldForSearch(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return stations;
+    stations.removeIf([&](int station) {
+        const QString name = foldForSearch(catalog.displayName(station));
+        for (const QString& word : words)
+            if (!name.contains(word))
+                return true;
+        return false;
+    });
+    return stations;
+}
+
+// The category of the node at this pre-order position, counted from 1 as showNode does. With no
+// node there the category is empty, which lists every station.
+QString categoryAt(QTreeWidget& tree, int position)
+{
+    QTreeWidgetItemIterator it(&tree);
+    for (int index = 1; *it; ++it, ++index)
+        if (index == position)
+            return categoryOfNode((*it)->data(0, Qt::UserRole).toString());
+    return QString();
+}
 
 QString sizeProbeFile()
 {
@@ -143,6 +189,39 @@
         }
     });
 
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Hledat rádio podle názvu..."));
+    search->setClearButtonEnabled(true);
+    auto* searchPause = new QTimer(search);
+    searchPause->setSingleShot(true);
+    searchPause->setInterval(kSearchPauseMs);
+    connect(search, &QLineEdit::textChanged, searchPause, qOverload<>(&QTimer::start));
+    connect(searchPause, &QTimer::timeout, this, [this] {
+        // The old row number would pick another station in the narrowed list, so the row is
+        // forgotten and the station itself is looked up again.
+        const std::optional<int> station = selectedStation();
+        m_listPosition = -1;
+        ZobrazKategoriiRadii(categoryAt(TreeView1, m_nodeIndex));
+        int row = 0;
+        while (row < m_model->rowCount() && m_model->stationAt(row) != station)
+            ++row;
+        const QModelIndex index = m_model->index(row, 0);
+        if (index.isValid()) {
+            // An earlier right press must not open the menu during typing.
+            m_lastButton = Qt::LeftButton;
+            ListView1.scrollTo(index);
+            ListView1.selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+        // No station is selected any more, so there is nothing to describe.
+        Label2.setText(QStringLiteral("Vyberte rádio..."));
+        for (QWidget* detail : std::initializer_list<QWidget*>{
+                 &Text1, &Label8, &Label3, &Label4, &Label5, &Label6, &Label7, &Label9, &Label10})
+            detail->hide();
+    });
+
     Label1.setText(QStringLiteral("Připraven..."));
     Command1.setText(QStringLiteral("Aktualizuj"));
     connect(&Command1, &QPushButton::clicked, this, &ListRadios::Command1_Click);
@@ -217,7 +296,13 @@
 
     auto* lists = new QSplitter(Qt::Horizontal);
     lists->addWidget(&TreeView1);
-    lists->addWidget(&ListView1);
+    // The search box stands over the list that it narrows.
+    auto* listPane = new QWidget;
+    auto* listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(search);
+    listLayout->addWidget(&ListView1, 1);
+    lists->addWidget(listPane);
     lists->addWidget(&Frame1);
     // Only the station list grows when the window widens.
     lists->setStretchFactor(1, 1);
@@ -404,15 +489,7 @@
     // to it.
     if (m_nodeIndex == 0)
         m_nodeIndex = 1;
-    QTreeWidgetItemIterator it(&TreeView1);
-    QTreeWidgetItem* node = nullptr;
-    // Counts from 1 in the same pre-order walk that showNode uses, so the remembered position
-    // finds its place in the rebuilt tree.
-    for (int index = 1; *it; ++it, ++index)
-        if (index == m_nodeIndex)
-            node = *it;
-    // With no node at that position, the empty category lists every station.
-    ZobrazKategoriiRadii(node ? categoryOfNode(node->data(0, Qt::UserRole).toString()) : QString());
+    ZobrazKategoriiRadii(categoryAt(TreeView1, m_nodeIndex));
     Label1.setText(QStringLiteral("Hotovo, připraven..."));
     Command1.setEnabled(true);
     emit downloadEnded();
@@ -475,7 +552,9 @@
 
 void ListRadios::ZobrazKategoriiRadii(QString Kategorie)
 {
-    m_model->setStations(m_catalog.filter(Kategorie));
+    // The text in the search box narrows whichever category is shown.
+    const QString search = findChild<QLineEdit*>(kSearchName)->text();
+    m_model->setStations(searchStations(m_catalog, Kategorie, search));
     // The row number is reapplied to the new list, so a change of category keeps the same row
     // number, not the same station.
     if (m_listPosition >= 0 && m_listPosition < m_model->rowCount()) {
